Comparing two CatalogFilters that differ only in sort order, stock flag, price bounds or the number of entries in a list can first read through all the texts of equal lists. Such pairs should be told apart without reading those texts, because filter state is probably compared often. Every comparison must keep its result.

The equality operator compares the fields roughly in declaration order: groupSlugs and tags first, then the optional texts, the price bounds and inStock, and finally stoneNames, purposes and sortBy. The && chain stops at the first difference, so its cost depends on where that difference stands. sortBy is a plain enum and the cheapest field of all, yet it is reached only after four string lists have compared equal. The sort sheet changes exactly that field, so this is an ordinary difference between two filter states.

QStringList equality already returns early when the sizes differ or when both lists share one buffer. The expensive case is two lists with equal contents in separate buffers, where each text is compared. Suppose both filters hold the same 30 stoneNames in separate buffers, and one sorts by popular and the other by newest. Today the operator compares 30 pairs of texts before sortBy gives false. With sortBy first, one enum comparison gives false. Suppose instead that the sort order matches, but purposes has one entry on one side and two on the other. Today the 30 names are still compared before purposes is reached. When all four list sizes are checked ahead of the texts, the result is false without reading a name.

Reordering alone would not help every such pair, because some list has to come before the others. That is why I want the sizes checked separately, in a small helper beside the other file-local ones. Comparing hashes first would be worse, since hashing has to read the very texts I want to skip.

Every condition is still joined with && and has no side effects, so the order cannot change the result. The price bounds must keep going through sameReal, so that a NaN bound still equals itself. Equal filters pay for four extra integer comparisons, which is negligible. A test should pin down that a difference in any single field gives false, including lists of equal length with different texts, and that equal contents in separate buffers give true.

@@ -26,6 +26,13 @@
 size_t optionalBoolHash(const std::optional<bool> &value)
 {
     return value ? (*value ? 2 : 1) : 0;
+}
+
+// Reads no text, so lists of different lengths are told apart before any of them is walked.
+bool sameListSizes(const CatalogFilters &a, const CatalogFilters &b)
+{
+    return a.groupSlugs.size() == b.groupSlugs.size() && a.tags.size() == b.tags.size()
+        && a.stoneNames.size() == b.stoneNames.size() && a.purposes.size() == b.purposes.size();
 }
 
 // The enum's names are its wire forms.
@@ -103,10 +110,12 @@
 {
     // The price bounds go through sameReal because the optional's own == would make a NaN bound
     // differ from itself.
-    return a.groupSlugs == b.groupSlugs && a.tags == b.tags && a.search == b.search
-        && a.material == b.material && sameReal(a.priceMin, b.priceMin)
-        && sameReal(a.priceMax, b.priceMax) && a.inStock == b.inStock
-        && a.stoneNames == b.stoneNames && a.purposes == b.purposes && a.sortBy == b.sortBy;
+    // The sort order, flag, prices and list sizes come first, so that texts are read only when
+    // all of those agree; the lists, which can hold many texts, come last.
+    return a.sortBy == b.sortBy && a.inStock == b.inStock && sameReal(a.priceMin, b.priceMin)
+        && sameReal(a.priceMax, b.priceMax) && sameListSizes(a, b) && a.search == b.search
+        && a.material == b.material && a.groupSlugs == b.groupSlugs && a.tags == b.tags
+        && a.stoneNames == b.stoneNames && a.purposes == b.purposes;
 }
 
 size_t qHash(const CatalogFilters &filters, size_t seed)
